The Google sign-in tests should check that the URL handed to the browser agrees with what the program keeps for the exchange. Today several tests start a sign-in and throw the opened URL away, or compare only its redirect address with a fixed text. A start that stored a different verifier or redirect address could therefore go unnoticed there. Check this agreement for the start after a failed one, for the repeated starts on a freed port, and for the ten starts in a row. Also check that request values containing separators, spaces or percent signs survive the authorization URL unchanged.

A sign-in start produces two things that must belong together: the URL for the browser, and the verifier and redirect address kept in the shared OAuth state. The exchange later sends the stored values. If the URL carries the challenge of another verifier, or a redirect address that differs from the stored one, the browser part looks fine and the exchange is refused. The tests should therefore compare the two sides directly after a start.

Several starts do not get this comparison at present. In the loop that waits for the old port, `g.opener.opened()` is called only to clear the recording, and its return value is dropped. The start with the 500 ms limit in the failed-starts test does the same. In the ten-starts test the URL is read, but only `redirect_uri` is checked, and it is checked against a text built from `port`, not against `g.oauth->redirect_uri`. The lines around that check never look at the challenge.

The values cannot be compared as they come, because `param` leaves the value percent-encoded. For a redirect address on port 8091 it returns a text that ends in `%3A8091`, while the stored address ends in `:8091`. One option is to run the stored value through `account::form_encode` before comparing. That would use the program's own encoder to judge the program's own URL, so a mistake in the encoder would appear on both sides and cancel out. I prefer a small decoder in the fixture that is independent of the program.

The decoder needs only two rules: `+` is a space, and `%` followed by two hex digits is one byte. It has to work in a single pass. Take the state `S 1%2F+é`, which belongs in the URL as `S+1%252F%2B%C3%A9`. For that URL `param` returns the encoded text under the present lines and still does afterwards. `decoded_param` turns `%25` into a percent sign and moves past it, so the following `2F` stays as text and the result is `S 1%2F+é` again. Decoding twice would wrongly produce a slash.

The bounds matter for the last parameter, because its value runs to the end of the URL. A value that ends in `%A9` has its percent sign at `size() - 3`, so `i + 2 < raw.size()` holds and the final byte is decoded. A lone `%` at the end, or one with a single character after it, is copied as it stands. That makes the comparison fail with a readable value. Two characters that do not begin with a hex number make `std::stoi` throw, which also fails the test.

The comparison itself goes into one fixture member, `expect_matches_state`, so that the three tests do not each repeat it. It first requires that both stored values exist, because dereferencing an empty optional would be worse than a failed check. It then compares the decoded `redirect_uri` with the stored address, and the `code_challenge` with `oauth::pkce_challenge` of the stored verifier. The challenge is base64url without padding, so its characters need no decoding and `param` is enough.

The loop over `{ports[0], 0}` is the most interesting caller. Either port may be bound there, so the test cannot name the expected number in advance, and comparing the URL with the stored address is the natural check. `opened_url` reads the recording through `opener.opened()`, so the recording is still taken away before the next round. The 300 ms limit of that start is not a new concern for the redirect address, because the next line already reads it at the same point.

The start in the failed-starts test follows one that failed and left a verifier behind. I remember that verifier, start again, and require both that the URL matches the stored state and that the stored verifier is a different one. Agreement alone would also hold if the old verifier were used again for the new URL, so the second check adds something. The comment about the settings write moves down to the backend reply, because the start now has a purpose of its own.

For the ten starts I keep the existing comparison with the encoded text and put the new one after it. The existing check pins the exact encoding and the shared port, while the new one ties the URL to the stored values in each round. A round that left the verifier of the round before in place would now fail in that round, and the existing `SCOPED_TRACE(i)` says which one it was.

Finally, the case for `authorization_url` gets a request with awkward values. The client ID `id&state=x` is the sharpest one: unescaped, its `&state=` would be the first match for `state`, and both parameters would read back wrongly. Each field has a different value, so swapped fields are noticed too. The header promises that every parameter is form-encoded, so these checks should pass with the program as it stands. The scope is read back as well, because its spaces exercise the `+` rule on a fixed value.

@@ -51,6 +51,33 @@
     // `substr` to the end of the URL. The value stays percent-encoded.
     return url.substr(p, url.find('&', p) - p);
   }
+  // The same value with its form encoding undone, in one pass: `+` is a space and `%` with two hex
+  // digits is one byte. For `a+b%2Fc` it gives `a b/c`, and `%252F` gives `%2F`, not a slash. It is
+  // written out here so that the program's own encoder does not judge itself.
+  static std::string decoded_param(const std::string& url, const std::string& key) {
+    const std::string raw = param(url, key);
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '+') {
+        out += ' ';
+      } else if (raw[i] == '%' && i + 2 < raw.size()) {
+        out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += raw[i];
+      }
+    }
+    return out;
+  }
+  // The exchange sends the stored verifier and redirect address, so both must belong to the URL
+  // that the browser was given by the same start.
+  void expect_matches_state(const std::string& url) {
+    auto redirect = oauth->redirect_uri->get();
+    auto verifier = oauth->pkce_verifier->get();
+    ASSERT_TRUE(redirect && verifier);
+    EXPECT_EQ(decoded_param(url, "redirect_uri"), *redirect);
+    EXPECT_EQ(param(url, "code_challenge"), oauth::pkce_challenge(*verifier));
+  }
   // The record holds the argument count, a newline, the argument and a final newline. For
   // `1\nabc\n` the first newline is at 1, so `substr(2, 6 - 1 - 2)` gives `abc`.
   std::string opened_url() {
@@ -90,6 +117,16 @@
             "https://accounts.test/o/oauth2/v2/auth?client_id=123-abc.apps.test&redirect_uri=http%3A%2F%2F127.0.0.1%"
             "3A8091&response_type=code&scope=openid+email+profile&code_challenge=C_h-4&code_challenge_method=S256&"
             "access_type=offline&prompt=consent&state=S1");
+  // Values that hold separators, spaces or escapes of their own come back unchanged. Unescaped, the
+  // client ID here would be cut short and would pass for the state.
+  const account::AuthorizationRequest awkward{"https://accounts.test/o/oauth2/v2/auth", "id&state=x",
+                                              "http://127.0.0.1:8091/a b", "C+h/4=", "S 1%2F+é"};
+  const std::string url = account::authorization_url(awkward);
+  EXPECT_EQ(GoogleApp::decoded_param(url, "client_id"), awkward.client_id);
+  EXPECT_EQ(GoogleApp::decoded_param(url, "redirect_uri"), awkward.redirect_uri);
+  EXPECT_EQ(GoogleApp::decoded_param(url, "code_challenge"), awkward.code_challenge);
+  EXPECT_EQ(GoogleApp::decoded_param(url, "state"), awkward.state);
+  EXPECT_EQ(GoogleApp::decoded_param(url, "scope"), "openid email profile");
   // Form encoding differs from plain URL escaping: a space becomes `+`, `*` stays, `~` is escaped,
   // and `é` becomes its two UTF-8 bytes, C3 and A9.
   EXPECT_EQ(account::form_encode("a b*~/é"), "a+b*%7E%2F%C3%A9");
@@ -189,8 +226,9 @@
     // The old port is tried first and 0 is the fallback, so a start succeeds even while the old
     // port is busy; the loop repeats until the old address comes back.
     ASSERT_TRUE(account::start_google_oauth(*g.oauth, {{ports[0], 0}, std::chrono::milliseconds(300)}));
-    // Reading takes the recorded opening away, so it does not mix with the next one.
-    g.opener.opened();
+    // Reading takes the recorded opening away, so it does not mix with the next one. Whichever of
+    // the two ports was bound, the URL and the stored address must name the same one.
+    g.expect_matches_state(g.opened_url());
     if ((next_redirect = g.oauth->redirect_uri->get()) == redirect) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -212,9 +250,13 @@
   EXPECT_TRUE(g.oauth->pkce_verifier->get());
   EXPECT_EQ(g.t.call("exchange_code_for_token", {{"code", "x"}}).error(), "Redirect URI not found");
 
+  // The next start replaces the verifier that the failed one left behind.
+  const auto leftover = g.oauth->pkce_verifier->get();
+  ASSERT_TRUE(account::start_google_oauth(*g.oauth, {{0}, std::chrono::milliseconds(500)}));
+  g.expect_matches_state(g.opened_url());
+  EXPECT_NE(g.oauth->pkce_verifier->get(), leftover);
+
   // A settings write that fails leaves nobody signed in.
-  ASSERT_TRUE(account::start_google_oauth(*g.oauth, {{0}, std::chrono::milliseconds(500)}));
-  g.opener.opened();
   // The backend agrees to the exchange, so the trigger below is the sole cause of the failure.
   g.backend.reply(200, qtest::auth_envelope("desktopGoogleLogin", "gjwt", kBackendUser));
   ASSERT_TRUE(db::open_app_database()->execute_batch(
@@ -264,6 +306,8 @@
     ASSERT_TRUE(started) << started.error();
     std::string url = g.opened_url();
     EXPECT_EQ(GoogleApp::param(url, "redirect_uri"), "http%3A%2F%2F127.0.0.1%3A" + std::to_string(port));
+    // The stored verifier is the one of this round, not one that an earlier start left.
+    g.expect_matches_state(url);
     states.push_back(GoogleApp::param(url, "state"));
     qtest::watch_secret(states.back());
     // A request without a code gets 500 but does not end the wait: the same server still answers
